A channel that is set up while the back end has no voice left never plays its own clip, even after other channels give their voices back. Its one-shots ask for a voice again when they need one, but the main clip does not, so music can stay silent until the back end changes. Play should start the clip as soon as a voice can be had, including one that a finished one-shot of the same channel still holds, with the channel's current settings. If Play finds no voice, the chosen position should be kept for the next Play. The back end should not be asked to act on a main voice that does not exist.

The back end declares that CreateVoice returns 0 when no voice is left. Sync stores that result in main without looking at it, and it runs its set-up only when the generation has changed. If the back end is exhausted at that moment, main is 0 and stays 0 for as long as the same back end is in use. Nothing in Play asks again, so the channel's own clip cannot sound, however many voices other channels release later.

The one-shot pool does not have this problem. PlayOneShot looks for an empty slot and calls CreateVoice whenever it needs one, and the loops over oneShots test shot.voice before they use it. The main voice has no retry, and only the destructor has the test. Calls such as SetGain, SetLooping, Pause and Stop pass main on even when it is 0. What a back end does with voice 0 probably differs between implementations, and this class should not depend on it.

The most obvious repair is to let Sync try again whenever main is 0, because the methods that change something go through it. I decide against that because PlayOneShot also begins with Sync. If one voice has just become free, Sync would take it for the main voice before the one-shot could ask for it. A channel without a clip, used just for effects, would then lose a sound that it plays today. The main voice is needed only when the clip starts, so Play is the right place to ask, after it has checked that there is a clip with a buffer.

In Play, when main is 0, I first call CreateVoice. If that also gives 0, the channel may still hold a voice that it is not using, because a one-shot that has finished keeps its voice in its slot for reuse. Taking over such a voice costs no audible sound. I take only a voice whose state is Stopped. A one-shot that is still sounding keeps its voice, since starting the clip has never cut one off and should not begin to.

The takeover has a lifetime detail to respect. The slot's shared pointer may be the last owner of the old one-shot clip, and the voice still refers to that clip's buffer. The back end requires that a buffer is no longer held by a voice when it is destroyed. I therefore call SetBuffer with 0 on the voice before I reset the slot. After the reset the slot is empty, so the same id can never be both main and a one-shot voice, and it cannot be destroyed twice in the destructor.

A voice obtained late needs the channel's present settings, because the setters that ran while main was 0 had no voice to reach. The values themselves are safe in volume, mute, pitch, loop and clip. Sync already applies the same group of properties, and PlayOneShot applies buffer, looping, pitch and gain to its slot as well. I put this group into one file-local function, SetUpVoice, and use it in all three places, so that a voice with a past cannot carry over an old gain or pitch.

Using SetUpVoice in PlayOneShot means that the order of the assignments matters. Today the buffer is replaced first, then the slot's clip is assigned, and scale is computed after that. The gain needs scale, so I compute scale and order first, call SetUpVoice, and assign the clip last. The old buffer is still released before the old clip may be freed, and oneShot is still valid when its Buffer is read, because the move comes afterwards. The back end receives the same calls in the same order as before.

When Play finds no voice at all, it returns before it touches startTime. Today the position is sent to voice 0 and startTime is then set to 0, so the position chosen by the caller is lost although nothing has been played. Keeping it lets the next Play start where the caller wanted. One visible consequence is that Time answers with that position after such a Play instead of 0, which is the more honest answer for a clip that has not started. The part of Play that ends a pause runs earlier, so one-shots that were paused still go on.

As an example, take a channel B that is created while channel A holds the last voice, so main is 0 in B. B gets a clip of 3 seconds, SetTime is called with 1.25, and then Play. The present lines call backend.Play with voice 0 and offset 1.25, and set startTime to 0. If A is then destroyed and B plays again, the call is still for voice 0, now with offset 0. With the new lines the first Play returns with startTime at 1.25. The second one receives a voice from CreateVoice, say 7, sets it up and starts it at 1.25.

A second example shows the takeover. A channel with volume 0.5 and pitch 2 has main at 0, and a one-shot of scale 0.5 has finished on voice 4, so that voice still has gain 0.25. The back end is still full when Play is called. Under the present lines the clip stays silent while voice 4 lies idle. Under the new ones main becomes 4, the slot is emptied, and SetUpVoice gives the voice the clip's buffer, pitch 2 and gain 0.5 before it starts.

This takeover has a price that I accept. Once the idle voice belongs to the clip, a later one-shot has to ask the back end for another voice, and if none is free and the pool holds no other, it is not heard. The channel has one voice for two purposes at that point, and the explicit Play is the more recent request. Once another channel releases a voice, the empty slot can be filled again, since PlayOneShot still tries CreateVoice on empty slots.

The remaining uses of main need a test for 0. SetPitch, Pause, UnPause, Stop and the destructor do the same thing to the main voice and then to each one-shot voice, so a small template, ForEachVoice, holds the walk and the test for both. The single calls in ApplyGains, SetClip, SetLoop, SetTime, Time and IsPlaying get a plain check. With main at 0, Time falls through to startTime and IsPlaying goes on to the one-shots, which is what a stopped main voice gives too.

The search for a stopped one-shot is now needed in Play as well as in PlayOneShot, so it becomes FindIdle, which returns a pointer to the slot or nullptr. It walks the slots in the same order as the present loop, so PlayOneShot chooses the same voice as before. Both templates deduce the slot type from the array, because OneShot is a private struct and a free function cannot name it. That also keeps the class declaration as it is.

Tests should use a back end that hands out a limited number of voices. One test should create a channel while none is left, change its volume, pitch and loop, and check that a failed Play leaves Time at the position set before. It should then free a voice, call Play again, and check the settings and the offset that the back end receives. Another should let a one-shot finish and check that Play takes its voice, while a one-shot that is still sounding keeps its own. A back end that fails on any call with voice 0 would pin down the remaining checks.

@@ -13,6 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `act` with each voice a channel holds: the main voice first, then those of its one-shots.
+// An id of 0 stands for a voice the back end could not give, and is passed over.
+template <typename Shots, typename Act>
+void ForEachVoice(VoiceId main, const Shots& shots, Act act) {
+    if (main) act(main);
+    for (const auto& shot : shots)
+        if (shot.voice) act(shot.voice);
+}
+
+// The first slot whose voice has stopped, or nullptr. A stopped voice counts as free, and its slot
+// keeps the old clip until the voice is used again.
+template <typename Shots>
+auto* FindIdle(const AudioBackend& backend, Shots& shots) {
+    auto idle = std::find_if(shots.begin(), shots.end(), [&](const auto& shot) {
+        return shot.voice && backend.State(shot.voice) == VoiceState::Stopped;
+    });
+    return idle == shots.end() ? nullptr : &*idle;
+}
+
+// Stops the voice and gives it everything it needs before Play, whatever it was used for earlier.
+void SetUpVoice(AudioBackend& backend, VoiceId voice, AudioBufferId buffer, bool loop, float pitch,
+                float gain) {
+    backend.SetBuffer(voice, buffer);
+    backend.SetLooping(voice, loop);
+    backend.SetPitch(voice, pitch);
+    backend.SetGain(voice, gain);
+}
+
+}  // namespace
+
 AudioVoices::AudioVoices() { Sync(); }
 
 AudioVoices::~AudioVoices() {
@@ -20,9 +52,7 @@
     // another channel's voice, so nothing is destroyed then.
     if (generation != Audio::Generation()) return;
     AudioBackend& backend = Audio::Backend();
-    if (main) backend.DestroyVoice(main);
-    for (OneShot& shot : oneShots)
-        if (shot.voice) backend.DestroyVoice(shot.voice);
+    ForEachVoice(main, oneShots, [&](VoiceId voice) { backend.DestroyVoice(voice); });
 }
 
 // After the back end changed, the old voices are gone: make new ones with the channel's settings, stopped.
@@ -36,10 +66,10 @@
     for (OneShot& shot : oneShots) shot = {};
     paused = false;
     startTime = 0;
-    backend.SetBuffer(main, clip ? clip->Buffer() : 0);
-    backend.SetLooping(main, loop);
-    backend.SetPitch(main, pitch);
-    ApplyGains();
+    // When the back end has no voice left, main is 0 and Play asks again. Asking here on every call
+    // would take a voice that PlayOneShot needs, for a clip that may never be played.
+    if (main)
+        SetUpVoice(backend, main, clip ? clip->Buffer() : 0, loop, pitch, mute ? 0.0f : volume);
 }
 
 double AudioVoices::BringIntoClip(double seconds) const {
@@ -64,7 +94,7 @@
     // Muting sets the gain to 0 and leaves the voices running, so sounds move on while unheard.
     // With volume 0.5, a one-shot of scale 0.5 gets 0.25.
     float heard = mute ? 0.0f : volume;
-    backend.SetGain(main, heard);
+    if (main) backend.SetGain(main, heard);
     for (OneShot& shot : oneShots)
         if (shot.voice) backend.SetGain(shot.voice, heard * shot.scale);
 }
@@ -73,7 +103,7 @@
     Sync();
     if (value == clip) return;
     // The voice lets go of the old clip's buffer before the old clip may be freed.
-    Audio::Backend().SetBuffer(main, value ? value->Buffer() : 0);
+    if (main) Audio::Backend().SetBuffer(main, value ? value->Buffer() : 0);
     clip = std::move(value);
     startTime = 0;
 }
@@ -96,29 +126,27 @@
     Sync();
     pitch = std::isfinite(value) ? std::clamp(value, MinPitch, MaxPitch) : 1.0f;
     AudioBackend& backend = Audio::Backend();
-    backend.SetPitch(main, pitch);
-    for (OneShot& shot : oneShots)
-        if (shot.voice) backend.SetPitch(shot.voice, pitch);
+    ForEachVoice(main, oneShots, [&](VoiceId voice) { backend.SetPitch(voice, pitch); });
 }
 
 void AudioVoices::SetLoop(bool value) {
     Sync();
     loop = value;
-    Audio::Backend().SetLooping(main, loop);
+    if (main) Audio::Backend().SetLooping(main, loop);
 }
 
 void AudioVoices::SetTime(double seconds) {
     Sync();
     startTime = BringIntoClip(seconds);
     AudioBackend& backend = Audio::Backend();
-    // A stopped voice has no position to move; startTime holds it for the next Play.
-    if (backend.State(main) != VoiceState::Stopped) backend.Seek(main, startTime);
+    // A stopped or missing voice has no position to move; startTime holds it for the next Play.
+    if (main && backend.State(main) != VoiceState::Stopped) backend.Seek(main, startTime);
 }
 
 double AudioVoices::Time() const {
     if (generation != Audio::Generation()) return 0;
     const AudioBackend& backend = Audio::Backend();
-    if (backend.State(main) != VoiceState::Stopped) return backend.Offset(main);
+    if (main && backend.State(main) != VoiceState::Stopped) return backend.Offset(main);
     return startTime;
 }
 
@@ -132,6 +160,21 @@
             if (shot.voice) backend.Resume(shot.voice);
     }
     if (!clip || clip->Buffer() == 0) return;
+    // The back end had no voice left when this channel last asked. One may be free by now; if not,
+    // the voice of a one-shot that has finished becomes the main voice.
+    if (!main) {
+        main = backend.CreateVoice();
+        if (!main) {
+            OneShot* idle = FindIdle(backend, oneShots);
+            // startTime is kept for a later Play that finds a voice.
+            if (!idle) return;
+            main = idle->voice;
+            // The voice lets go of the one-shot's buffer before its clip may be freed.
+            backend.SetBuffer(main, 0);
+            *idle = {};
+        }
+        SetUpVoice(backend, main, clip->Buffer(), loop, pitch, mute ? 0.0f : volume);
+    }
     // Looping may have been turned off since SetTime, and a wrapped time can lie past the start of
     // the last frame, so the position is brought in again.
     backend.Play(main, BringIntoClip(startTime));
@@ -144,9 +187,7 @@
     // started later.
     paused = true;
     AudioBackend& backend = Audio::Backend();
-    backend.Pause(main);
-    for (OneShot& shot : oneShots)
-        if (shot.voice) backend.Pause(shot.voice);
+    ForEachVoice(main, oneShots, [&](VoiceId voice) { backend.Pause(voice); });
 }
 
 void AudioVoices::UnPause() {
@@ -154,9 +195,7 @@
     if (!paused) return;
     paused = false;
     AudioBackend& backend = Audio::Backend();
-    backend.Resume(main);
-    for (OneShot& shot : oneShots)
-        if (shot.voice) backend.Resume(shot.voice);
+    ForEachVoice(main, oneShots, [&](VoiceId voice) { backend.Resume(voice); });
 }
 
 void AudioVoices::Stop() {
@@ -164,9 +203,7 @@
     paused = false;
     startTime = 0;
     AudioBackend& backend = Audio::Backend();
-    backend.Stop(main);
-    for (OneShot& shot : oneShots)
-        if (shot.voice) backend.Stop(shot.voice);
+    ForEachVoice(main, oneShots, [&](VoiceId voice) { backend.Stop(voice); });
 }
 
 void AudioVoices::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -174,14 +211,7 @@
     if (!oneShot || oneShot->Buffer() == 0) return;
     AudioBackend& backend = Audio::Backend();
     // A free voice of the pool, else a new one, else the one started longest ago.
-    OneShot* slot = nullptr;
-    for (OneShot& shot : oneShots)
-        if (shot.voice && backend.State(shot.voice) == VoiceState::Stopped) {
-            // A stopped voice counts as free, and its slot keeps the old clip until it is used
-            // again.
-            slot = &shot;
-            break;
-        }
+    OneShot* slot = FindIdle(backend, oneShots);
     if (!slot)
         for (OneShot& shot : oneShots)
             if (!shot.voice && (shot.voice = backend.CreateVoice()) != 0) {
@@ -194,15 +224,13 @@
             if (shot.voice && (!slot || shot.order < slot->order)) slot = &shot;
         if (!slot) return;
     }
+    slot->scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
+    slot->order = ++oneShotCount;
     // This stops the voice and lets go of the old buffer, which must come before the assignment
     // below that may free the old clip.
-    backend.SetBuffer(slot->voice, oneShot->Buffer());
+    SetUpVoice(backend, slot->voice, oneShot->Buffer(), false, pitch,
+               (mute ? 0.0f : volume) * slot->scale);
     slot->clip = std::move(oneShot);
-    slot->scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
-    slot->order = ++oneShotCount;
-    backend.SetLooping(slot->voice, false);
-    backend.SetPitch(slot->voice, pitch);
-    backend.SetGain(slot->voice, (mute ? 0.0f : volume) * slot->scale);
     backend.Play(slot->voice, 0);
     // Started first and then paused, because Resume acts only on a paused voice and would pass
     // over one that had not been started.
@@ -212,7 +240,7 @@
 bool AudioVoices::IsPlaying() const {
     if (paused || generation != Audio::Generation()) return false;
     const AudioBackend& backend = Audio::Backend();
-    if (backend.State(main) == VoiceState::Playing) return true;
+    if (main && backend.State(main) == VoiceState::Playing) return true;
     return std::any_of(oneShots.begin(), oneShots.end(), [&](const OneShot& shot) {
         return shot.voice && backend.State(shot.voice) == VoiceState::Playing;
     });
